Flattening a group creates the caller's items while it is still walking the nested groups. When the walk passes one of the documented caps, the items made so far, up to 65535 of them with their strings, are released again and the caller gets null. That is a lot of allocation for no result. Flattening should create items only once the walk is known to be within both caps. The order, content and caps of successful lists must stay as they are. If working memory for the walk runs out, the result is null.

FlattenMembers does two jobs in one loop. It walks the nested groups on an explicit stack, and for each person it meets it calls AppendItem, which builds the item the caller will receive. The two caps, kMaxFlatItems and kMaxFlatReferences, are tested inside the same loop, so the function only learns that it has to give up after it has already built most of what it will throw away.

The cost is easy to work out. An item is one block for the record plus copies of the name, address and comment, so four requests to the memory service, and the record also goes into g_liveGroupItems. When overCap is set, FreeGroupItems takes every record out of that set again and frees the same four blocks. ABMExpandGroup then returns null. The platform header says one process-wide lock is taken around every exported call, so other threads wait while this happens.

The caps exist precisely for groups that name each other many times, so giving up is an expected outcome and not an exotic one. A caller that hits the cap probably tries the same group again later and pays the same price each time. It makes sense for that outcome to be the cheap one.

I want to separate the walk from the building. The walk becomes GatherPersons, which only records a pointer to each person entry, in list order, in a working array. FlattenMembers then calls it, and turns the array into items only when the walk reports that it is complete. The entries belong to the loaded book and nothing changes the list during an expansion, so the pointers stay good between the two steps.

The obvious alternative is to run the walk twice, once to count and once to build. That needs no array, but a walk may look at up to 4194304 member IDs before it reaches the reference cap, and a list just inside the caps would pay for that twice. One pointer per person is a small price in comparison, and the successful case keeps a single walk.

Another option is to allocate the array at its full size from the start. With 65535 pointers of eight bytes that is about half a MiB of zero-filled memory for every flattening, even for a group of three people. I prefer an array that starts at 256 pointers and doubles, with the last step limited to kMaxFlatItems. Going from 256 to 65535 takes nine allocations in total. At the last growth the old and the new array exist together, 98303 pointers, which is under 1 MiB and far below the tens of MiB the public header allows for.

The item cap has to stay exact. At present `++items > kMaxFlatItems` lets the 65535th person through and gives up at the 65536th. GatherPerson refuses when count already equals kMaxFlatItems, so 65535 persons fit and the next one fails. The reference test keeps its condition and its place before the member word is read; only the flag it sets changes, from overCap to complete.

Take a case over the cap. A top group names 255 groups. Of these, 254 name 255 persons each, and the remaining one names 252 persons and three further groups of 255 persons. That asks for 64770 + 252 + 765 = 65787 items. The present code makes 65535 items, which is 262140 requests to the memory service, then frees them all and returns null. The new code stores 65535 pointers, refuses the next one, frees the array and returns null without having called AppendItem at all.

Now a small case. The top array holds IDs 5, 9 and 5, where 5 is a person and 9 is a group whose members are the person 6 and the top group itself. Today the loop appends 5, enters 9, appends 6, skips the top group because `nested == members`, and appends 5 again. The new walk gathers the entries for 5, 6 and 5 in the same order, and the loop in FlattenMembers appends the same three items. Repeated persons are still repeated, since this work is not about removing duplicates.

Memory failure needs some care. There is now one more allocation that can fail, the array itself, and a failure there makes the walk incomplete and the result null. The internal header already promises null when the working tables cannot be allocated, so this fits the contract. The behaviour of AppendItem is a separate matter: an item it cannot allocate is still left out. I leave that alone, because it also serves the expansion that does not recurse.

The split also helps the successful case a little. The stack, the onPath bytes and the ID table can all be released before the first item is made, because the array holds everything that is still needed. So the working tables and the finished list no longer occupy memory at the same time, and only the pointer array overlaps with the items.

ExpandMembers becomes simpler as a result. It hands a flattening over to FlattenMembers, which builds its own ID table and returns null when that fails, so the remark about lookups being too slow without the table moves there. What remains in ExpandMembers is the single-level listing, which still goes through LookupMember and so still works when the table is null. The signature and the early return for an empty member array do not change.

An empty result keeps its meaning as well. If the walk completes but meets no person, for example in a group that only names groups without members, persons.count is 0, the array was never allocated, and the list is null as it is today. Passing a null pointer to PlatWorkFree is fine, since the present code already does that when the stack or the table could not be allocated.

A test should pin the boundary: a flattening of exactly 65535 persons returns all of them in order, and one of 65536 returns null with MemBlocksOutstanding unchanged. It should also cover a walk that passes the reference cap, a cycle, and a repeated person. A list longer than 256 persons is worth checking for order, because that is where the array first has to move. If the test build can make working allocations fail, each such failure during a flattening should give null and leave nothing allocated.

@@ -1,4 +1,7 @@
 #include "api/api.h"
+
+#include <cstring>
+
 #include "memory/memory.h"
 #include "store/bookfile.h"
 #include "store/entries.h"
@@ -13,6 +16,38 @@
   unsigned next;  // index of the next member word to look at
   uint16_t id;    // the group's ID; unused for the top array
 };
+
+// The persons a flattening lists, in list order, gathered before any item is
+// made.  The array is a working buffer that doubles as it fills, up to the
+// cap on items.
+struct PersonList {
+  const ABMEntry **entries;  // null until the first person
+  uint32_t count;
+  uint32_t capacity;
+};
+
+constexpr uint32_t kFirstPersonCapacity = 256;
+
+// Adds `entry` at the end of the list; false, with the list as it was, when
+// it already holds as many as the cap allows or cannot grow.
+bool GatherPerson(PersonList *persons, const ABMEntry *entry) {
+  if (persons->count == kMaxFlatItems) return false;
+  if (persons->count == persons->capacity) {
+    uint32_t capacity = persons->capacity == 0 ? kFirstPersonCapacity : persons->capacity * 2;
+    if (capacity > kMaxFlatItems) capacity = kMaxFlatItems;
+    const ABMEntry **grown =
+        static_cast<const ABMEntry **>(PlatWorkAlloc(capacity * sizeof(const ABMEntry *)));
+    if (grown == nullptr) return false;
+    if (persons->count > 0) {
+      std::memcpy(grown, persons->entries, persons->count * sizeof(const ABMEntry *));
+    }
+    PlatWorkFree(persons->entries);
+    persons->entries = grown;
+    persons->capacity = capacity;
+  }
+  persons->entries[persons->count++] = entry;
+  return true;
+}
 
 // First entry holding each ID, built once per expansion so each member costs
 // one lookup.  Null when memory ran out: lookups then walk the list.
@@ -66,8 +101,11 @@
 // the first entry of its ID, so the groups on the path are marked by ID and
 // the test costs one lookup however deep the path is.  Groups that name
 // each other many times can ask for more items than memory holds, so the
-// walk gives up past the documented caps.
-ABMGroupItem *FlattenMembers(ABMBook *book, ABMEntry **table, const uint16_t *members) {
+// walk gives up past the documented caps.  It makes no items, only gathers
+// the persons to list; false when it gave up or a working buffer could not
+// be allocated, and what was gathered is then of no use.
+bool GatherPersons(ABMBook *book, ABMEntry **table, const uint16_t *members,
+                   PersonList *persons) {
   // A path never holds a group twice, so its depth is at most the number of
   // groups plus the top array.
   unsigned capacity = 1;
@@ -76,15 +114,12 @@
   }
   ExpandFrame *stack = static_cast<ExpandFrame *>(PlatWorkAlloc(capacity * sizeof(ExpandFrame)));
   uint8_t *onPath = static_cast<uint8_t *>(PlatWorkAlloc(kIdSpace));
-  ABMGroupItem *first = nullptr;
-  ABMGroupItem **tail = &first;
-  bool overCap = false;
-  if (stack != nullptr && onPath != nullptr) {
+  bool complete = stack != nullptr && onPath != nullptr;
+  if (complete) {
     uint32_t references = 0;
-    uint32_t items = 0;
     unsigned depth = 1;
     stack[0] = {members, 1, 0};
-    while (depth > 0 && !overCap) {
+    while (depth > 0 && complete) {
       ExpandFrame *frame = &stack[depth - 1];
       if (frame->next > frame->members[0]) {
         if (depth > 1) onPath[frame->id] = 0;
@@ -92,18 +127,14 @@
         continue;
       }
       if (++references > kMaxFlatReferences) {
-        overCap = true;
+        complete = false;
         continue;
       }
       uint16_t id = frame->members[frame->next++];
       ABMEntry *entry = id < kIdSpace ? table[id] : nullptr;
       if (entry == nullptr) continue;
       if (!EntryIsGroup(entry)) {
-        if (++items > kMaxFlatItems) {
-          overCap = true;
-        } else {
-          AppendItem(&tail, entry);
-        }
+        complete = GatherPerson(persons, entry);
         continue;
       }
       const uint16_t *nested = EntryMembers(entry);
@@ -114,10 +145,26 @@
   }
   PlatWorkFree(stack);
   PlatWorkFree(onPath);
-  if (overCap) {
-    FreeGroupItems(first);
-    first = nullptr;
-  }
+  return complete;
+}
+
+// The flattened list of a member array.  Items are made only once the walk
+// has ended within the caps, so a flattening that gives up costs no items,
+// and the walk's tables are released before the first item is made.
+ABMGroupItem *FlattenMembers(ABMBook *book, const uint16_t *members) {
+  // Without the table each lookup would walk the list, too slow for the
+  // walk the caps allow: flattening fails for lack of memory instead.
+  ABMEntry **table = BuildIdTable(book);
+  if (table == nullptr) return nullptr;
+  PersonList persons = {nullptr, 0, 0};
+  bool complete = GatherPersons(book, table, members, &persons);
+  PlatWorkFree(table);
+  ABMGroupItem *first = nullptr;
+  if (complete) {
+    ABMGroupItem **tail = &first;
+    for (uint32_t j = 0; j < persons.count; ++j) AppendItem(&tail, persons.entries[j]);
+  }
+  PlatWorkFree(persons.entries);
   return first;
 }
 
@@ -127,18 +174,13 @@
 
 ABMGroupItem *ExpandMembers(ABMInstance *instance, const uint16_t *members, int32_t recurse) {
   if (members == nullptr || members[0] == 0) return nullptr;
+  if (recurse != 0) return FlattenMembers(instance->book, members);
   ABMEntry **table = BuildIdTable(instance->book);
   ABMGroupItem *first = nullptr;
-  if (recurse != 0) {
-    // Without the table each lookup would walk the list, too slow for the
-    // walk the caps allow: flattening fails for lack of memory instead.
-    if (table != nullptr) first = FlattenMembers(instance->book, table, members);
-  } else {
-    ABMGroupItem **tail = &first;
-    for (unsigned j = 1; j <= members[0]; ++j) {
-      ABMEntry *entry = LookupMember(instance, table, members[j]);
-      if (entry != nullptr) AppendItem(&tail, entry);
-    }
+  ABMGroupItem **tail = &first;
+  for (unsigned j = 1; j <= members[0]; ++j) {
+    ABMEntry *entry = LookupMember(instance, table, members[j]);
+    if (entry != nullptr) AppendItem(&tail, entry);
   }
   PlatWorkFree(table);
   return first;
